The code that opens a scene file and judges its first picture says several things twice. The test for a picture of one colour makes two comparisons on every line. Opening asks the canvas and the scene for the same value once to compare it and again to report it. Two failures each spell out the same console call followed by an exit code, and the redraw without transparency tests the same picture twice to choose its remark. Please simplify this so that each rule stands in one place. Messages, their order, exit codes and pictures must stay as they are.

None of this code gives a wrong result today. The trouble is that several small rules are written twice, so a reader has to check that both copies agree, and whoever changes one copy has to remember the other. I want to remove that repetition without changing anything that a user of the program gets, because `Open` is called by the code for rendering and for thumbnails, and both stop on any code other than `EXIT_DONE`.

`IsPlain` is the hardest part to read. For every line it compares the line with itself shifted by one pixel, and then compares the line's first pixel with the first pixel of the picture. Both comparisons are needed in that form, and the comment has to argue why together they mean one colour. The argument is shorter if the shifted comparison is made only on the first line. Once that line is known to be of one colour, any other line is right exactly when all its bytes equal those of the first line.

Take a picture of two by two pixels with three bytes a pixel, so `channels` is 3 and `width` is 6. If all pixels are 240, 240, 238, the present code finds both comparisons equal on both lines and returns true. The new code compares the last three bytes of the first line with its first three, then the six bytes of the second line with the first line, and also returns true. If the second line is wholly black instead, the present code passes its shifted comparison and fails on its first pixel, while the new code fails on comparing the whole line. Both return false.

The loop can then start at line 1, since comparing the first line with itself proves nothing. Both forms leave at the first line that does not fit, so an ordinary picture with something in its upper lines is still dismissed early. One difference exists in theory: for a picture of no lines, the present loop never runs and the answer is true, whereas the new code reads the first line before the loop. A picture that was actually drawn has at least one line, and the present code already asks for line 0 unconditionally, so I accept that.

In `Open`, a missing driver and a scene that lacks something asked for are handled by the same pair of statements: `m_console.Fail` with a text, then a return of an `ExitCode`. I put the pair into a small static function, `Refuse`, which takes the console, the code and the text. It is a static function in this file and not a member, because a member would need a declaration in the class for something that uses no state but the console. With a size of 1280 by 720 and no driver, the line is still "no OpenGL driver gives a picture of 1280x720 pixels" and the result is still `EXIT_NO_GL`.

The two remarks in `Open` each ask for a value, compare it, and ask again for the text. An `if` with an initializer, which the check on `lack` already uses, lets the compared value and the reported value be the same variable. If 4 is asked for and the canvas has 2, the remark is "--antialias 2: the driver draws no larger pictures" before and after. For the frame I use `const auto`, so that the comparison with `m_settings.time` and the conversion to text work on the same type as now. The tick count is now read even when `hasTime` is false. It is probably a plain query, as the present code already calls it twice in a row, and the remark itself still depends on `hasTime`.

`DrawOpaque` tests `picture` in both branches, although the only real choice is between two texts. A single test for a picture, with the text chosen by `IsPlain`, says that directly. When no picture can be had, it still says nothing and returns null.

I considered a helper for the file name and colon that begin several messages as well. A call to it would be no shorter than `m_name + ": "` and would hide the text that appears on the console, so I leave the prefix as it is. `NameFailure` is not a substitute either, because it leaves out the name when the reason already contains it, which could change a message.

A test should pin down the behaviour that must not move. For the plain check, that means a picture of one colour, one whose lines are each of one colour but differ from each other, and one that differs only in its last pixel. For `Open`, it means the exact text and code of both failures, and that the antialias remark comes before a complaint about the scene. For the redraw, it means one remark of the right kind when there is a picture.

@@ -12,17 +12,25 @@
 // One colour throughout, or nothing but transparency.
 static bool IsPlain(const Bitmap& picture)
 {
-    // The width is that of a line in bytes. A line compared with itself one pixel further on is
-    // equal only when each pixel equals the one before it, so all equal its first pixel, which
-    // must then equal the first pixel of the first line.
+    // The width is that of a line in bytes. The first line compared with itself one pixel further
+    // on is equal only when each of its pixels equals the one before it. It is then of one colour,
+    // and every other line must equal it.
     const int channels = picture.GetBytesPerPixel(), width = picture.GetWidth() * channels;
     const unsigned char* const first = picture.GetLine(0);
-    for (int y = 0; y < picture.GetHeight(); y++) {
-        const unsigned char* const line = picture.GetLine(y);
-        if (!std::equal(line + channels, line + width, line) || !std::equal(line, line + channels, first))
+    if (!std::equal(first + channels, first + width, first))
+        return false;
+    for (int y = 1; y < picture.GetHeight(); y++) {
+        if (!std::equal(first, first + width, picture.GetLine(y)))
             return false;
     }
     return true;
+}
+
+// Tells a failure with one line of the console, and gives back the code for it.
+static ExitCode Refuse(const Console& console, ExitCode code, const std::string& text)
+{
+    console.Fail(text);
+    return code;
 }
 
 DrawnFile::DrawnFile(const Console& console, const std::string& name, const PictureSettings& settings)
@@ -38,23 +46,21 @@
     // A file that cannot be read ends as EXIT_UNREADABLE even when there is no driver either.
     if (!m_file)
         return EXIT_UNREADABLE;
-    if (!hasDriver) {
-        m_console.Fail("no OpenGL driver gives a picture of " + std::to_string(m_settings.size.cx) + "x" +
-                       std::to_string(m_settings.size.cy) + " pixels");
-        return EXIT_NO_GL;
-    }
+    if (!hasDriver)
+        return Refuse(m_console, EXIT_NO_GL,
+                      "no OpenGL driver gives a picture of " + std::to_string(m_settings.size.cx) + "x" +
+                          std::to_string(m_settings.size.cy) + " pixels");
     // Less antialias than asked is told, but the picture is still drawn.
-    if (m_canvas.GetAntialias() < m_settings.antialias)
-        m_console.Say("--antialias " + std::to_string(m_canvas.GetAntialias()) + ": the driver draws no larger pictures");
-    if (const std::string lack = m_canvas.SetScene(*m_file->scene); !lack.empty()) {
-        m_console.Fail(m_name + ": " + lack);
-        return EXIT_USAGE;
-    }
+    if (const int antialias = m_canvas.GetAntialias(); antialias < m_settings.antialias)
+        m_console.Say("--antialias " + std::to_string(antialias) + ": the driver draws no larger pictures");
+    C3DScene& scene = *m_file->scene;
+    if (const std::string lack = m_canvas.SetScene(scene); !lack.empty())
+        return Refuse(m_console, EXIT_USAGE, m_name + ": " + lack);
     // When the scene's tick count is not the asked time, the frame it has is drawn and this is
     // told.
-    if (m_settings.hasTime && m_file->scene->GetTickCount() != m_settings.time)
+    if (const auto frame = scene.GetTickCount(); m_settings.hasTime && frame != m_settings.time)
         m_console.Say(m_name + ": no frame " + std::to_string(m_settings.time) + "; drawn is " +
-                      std::to_string(m_file->scene->GetTickCount()));
+                      std::to_string(frame));
     return EXIT_DONE;
 }
 
@@ -75,9 +81,8 @@
     m_canvas.IgnoreTransparency();
     Picture picture = m_canvas.Draw(0);
     // Still plain without transparency, it has nothing to show; otherwise it was all transparent.
-    if (picture && IsPlain(*picture))
-        m_console.Say(m_name + ": there is nothing to see in the picture");
-    else if (picture)
-        m_console.Say(m_name + ": all of it is transparent; drawn as if it were not");
+    if (picture)
+        m_console.Say(m_name + (IsPlain(*picture) ? ": there is nothing to see in the picture"
+                                                  : ": all of it is transparent; drawn as if it were not"));
     return picture;
 }
